When a mail or webhook server refuses a notice, the failure text leaves out what the server said. A webhook failure gives only the HTTP status, and the response body is thrown away. A mail failure gives only libcurl's own message, without the server's reply. An operator who tests a channel therefore cannot tell a wrong token from a wrong topic, or an unknown recipient from a blocked sender. Please include the server's reason, or the host it redirects to, in the failure text, as one short readable line. Which events count as accepted must stay as it is.

The webhook sender asks libcurl to write the response body to Discard, which reports every byte as taken and keeps none. After the transfer it reads the status code, and anything outside 200 to 299 becomes "the server answered HTTP %1". By that point the body is gone, although that is where a server normally explains a refusal. The mail sender has the same gap in another form: on failure it returns the string from Perform unchanged, and that string is most likely libcurl's own error text.

The cost falls on whoever configures a channel. Notifier stores the error of a Send per channel name, so this text is probably all an operator gets back from a test. HTTP 403 alone can mean an expired token, a reserved topic or a blocked address. For mail, libcurl's messages tend to name at most the SMTP step and the code, while the useful sentence is in the server's reply.

SendResult has an event count and an error string, and the header that declares it stays as it is, so the reason has to go into the existing string. I keep the present message at the front and put the server's words in parentheses after it. If the server gives nothing usable, the message is exactly today's. Code that looks for the status in the text still finds it, though a comparison against the full text would notice the difference when a reason is present.

For HTTP, a small HttpAnswer class replaces Discard. Its callback must still return the full byte count, because libcurl treats a smaller one as a write error and ends the transfer. So it accepts everything but keeps only the first 4096 bytes. A server that sends a huge error page costs no more memory than that, and the body still never reaches standard output.

The stored body then has to become a sentence. Many services answer with a JSON object, so I look for a string under message, detail, error and title, in that order. The specific names come first because a document with both error and message usually puts the generic phrase in error. Some servers nest these fields inside an error object, and in that case I search the inner object instead. If no field matches, the raw text is quoted, since even an unfamiliar document says more than the status alone.

Markup is the exception. A body that starts with an angle bracket is probably a proxy's HTML error page, and 200 characters of doctype and style would bury the status. I return no reason for it. Deciding by Content-Type is the other option, but small services often label plain text as HTML or send no type at all, so the first character is the better test.

Here is a concrete case. A server answers 403 with the body {"code":40301,"error":"forbidden"}. The present lines give "the server answered HTTP 403". The new lines give "the server answered HTTP 403 (forbidden)". With an empty body, or one that starts with <html>, both versions give "the server answered HTTP 403". The accepted count is 0 in all of these cases, as it is now.

Redirects need separate treatment, because a 3xx status is also a failure here and its body is usually empty or HTML. libcurl can report the target through CURLINFO_REDIRECT_URL. Showing it tells the operator at once that, for instance, the service has moved to HTTPS. I do not want to follow the redirect, since that would change where notices are delivered. I show only the scheme, host and port, because a webhook's path or query often holds its key and this text may end up in a log.

For SMTP, libcurl passes the server's reply lines to the header callback, one line per call, so no verbose tracing is needed. A reply can span several lines: a hyphen after the code means more follow, and a space means the last one. MailReply starts afresh when the previous reply has ended and otherwise appends. Given "550-5.1.1 No such user" and then "550 5.1.1 Check the address", it yields "550 5.1.1 No such user 5.1.1 Check the address", which goes in parentheses after the string from Perform.

Two details matter for mail. First, libcurl may send QUIT after a refusal, and the server's 221 would then replace the reply I want, so 221 lines are ignored. Second, only replies in the 4xx and 5xx ranges count as refusals. If the connection times out after a 250, the error stays as it is today. One imprecision remains: if a server refuses an optional command and the connection then dies before another reply, that refusal is quoted although it is not the cause. I accept this, because the original message still comes first and names the real failure.

Lifetime is the easiest thing to get wrong. libcurl can still exchange that QUIT while the handle is being cleaned up, which happens in the destructor of Transfer. The object behind CURLOPT_HEADERDATA therefore has to outlive the Transfer. Locals are destroyed in reverse order, so I declare MailReply before the Transfer, and do the same with HttpAnswer so that both senders follow one rule.

Text from a remote machine also needs tidying before it goes into a message meant for one line. Quote turns control and format characters into blanks, collapses whitespace with simplified, and cuts the result at 200 characters followed by "...". It works on the category of each QChar rather than on isPrint, because isPrint rejects surrogates and would blank out emoji. The cut steps back by one if it would otherwise split a surrogate pair.

I build the final string with the two-argument form of arg, which substitutes both values in one pass. Chained calls would be wrong here: a server text containing "%1" or "%2" could be taken for a placeholder. The helper that does this is shared by both senders, so the two channels report in the same shape.

Tests with a local HTTP server should pin the 403 case above, an empty body, an HTML body, a nested error object, a body far over 4096 bytes, and a 301 whose target path must not appear in the text. A scripted SMTP server should refuse a recipient with a two-line 550 and then answer QUIT with 221, and the error should contain the 550 text and not the 221. Each failing case should also check that accepted is 0, and a 2xx answer with a body should still give an empty error.

@@ -4,7 +4,9 @@
  * the shared time-outs and CA file, plus a progress hook that reads the Sender's abort flag, so
  * Abort from another thread stops a transfer under way. The command sender polls the same flag.
  * Message text comes from the NotifyText functions, and each Send reports how many events the
- * other side took. The classes are reachable only through the factories at the end.
+ * other side took. When a server refuses a notice, the error also quotes the server's reason: its
+ * SMTP reply, the text of its HTTP answer or the host it redirects to, as one short line. The
+ * classes are reachable only through the factories at the end.
  */
 #include "notify/Senders.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QUrl>
 #include <QUuid>
@@ -27,12 +32,53 @@
 constexpr long kTransferTimeoutS = 60;
 // How often a running command is checked for abort and for its deadline.
 constexpr int kCommandPollMs = 200;
+// How much of a server's answer is kept for an error, and how much of it the error shows.
+constexpr qsizetype kMaxAnswerBytes = 4096;
+constexpr qsizetype kMaxQuoteChars = 200;
 
 void InitCurlOnce() {
     static std::once_flag once;
     // call_once runs the global libcurl setup a single time, even when senders are built on
     // several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A server's words as an error shows them: one line without control characters, cut after
+// kMaxQuoteChars. "no such\r\n  topic" gives "no such topic".
+QString Quote(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) c = QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxQuoteChars) return line;
+    // The cut must not split a surrogate pair.
+    qsizetype end = kMaxQuoteChars;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// "the server answered HTTP 403 (forbidden)", or the message alone when there is no reason.
+QString WithReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    // Both values go in with one call, so a '%1' in the server's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The reason given in a JSON error document, under one of the names in common use; empty when
+// there is none.
+QString JsonReason(const QJsonObject& document) {
+    // Some servers wrap the fields: {"error": {"message": "..."}}.
+    const QJsonValue error = document.value(QLatin1String("error"));
+    const QJsonObject fields = error.isObject() ? error.toObject() : document;
+    // The specific texts come before the generic ones, since a document may hold both.
+    for (const char* name : {"message", "detail", "error", "title"}) {
+        // A value that is not a string reads as empty here.
+        const QString text = fields.value(QLatin1String(name)).toString();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
 }
 
 // One libcurl transfer with the settings every channel shares: time-outs, no signals, the CA
@@ -112,8 +158,68 @@
     }
 };
 
-// Swallows the response body, which libcurl would otherwise write to standard output.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Keeps the start of a response body, which libcurl would otherwise write to standard output.
+class HttpAnswer {
+public:
+    // Takes every byte, because a smaller count would end the transfer with an error, but keeps
+    // only the first kMaxAnswerBytes.
+    static size_t Write(char* buffer, size_t size, size_t count, void* self) {
+        QByteArray& data = static_cast<HttpAnswer*>(self)->data_;
+        const qsizetype room = kMaxAnswerBytes - data.size();
+        data.append(buffer, std::min<qsizetype>(qsizetype(size * count), room));
+        return size * count;
+    }
+
+    // What the body says went wrong: the reason in a JSON document, else the text itself. Empty
+    // for an empty body and for a page of markup, which says little in one line.
+    QString Reason() const {
+        const QByteArray text = data_.trimmed();
+        if (text.startsWith('<')) return {};
+        const QString reason = JsonReason(QJsonDocument::fromJson(text).object());
+        return Quote(reason.isEmpty() ? QString::fromUtf8(text) : reason);
+    }
+
+private:
+    QByteArray data_;
+};
+
+// Keeps the last reply of a mail server. libcurl hands the replies to the header callback, one
+// line per call.
+class MailReply {
+public:
+    static size_t Header(char* buffer, size_t size, size_t count, void* self) {
+        const QByteArray line(buffer, qsizetype(size * count));
+        static_cast<MailReply*>(self)->Add(line.trimmed());
+        return size * count;
+    }
+
+    // "550 5.1.1 No such user" when the last reply was a refusal (4xx or 5xx), else empty.
+    QString Refusal() const {
+        if (!code_.startsWith('4') && !code_.startsWith('5')) return {};
+        const QByteArray reply = code_ + ' ' + text_;
+        return Quote(QString::fromUtf8(reply));
+    }
+
+private:
+    void Add(const QByteArray& line) {
+        const QByteArray code = line.left(3);
+        // 221 answers the QUIT that may follow a refusal, and must not replace it.
+        if (code == "221") return;
+        if (!continues_) {
+            code_ = code;
+            text_.clear();
+        }
+        // "550-text" has more lines after it, "550 text" is the last line of its reply.
+        continues_ = line.size() > 3 && line.at(3) == '-';
+        if (text_.size() >= kMaxAnswerBytes) return;
+        text_.append(line.mid(4, kMaxAnswerBytes));
+        text_.append(' ');
+    }
+
+    QByteArray code_;
+    QByteArray text_;
+    bool continues_ = false;
+};
 
 class MailSender final : public Sender {
 public:
@@ -125,6 +231,9 @@
     SendResult Send(const Notice& notice) override {
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         const QString host = QUrl(settings_.url).host();
+        // Declared before the Transfer, because libcurl may still read a reply while the handle
+        // is cleaned up.
+        MailReply reply;
         // Each mail gets a fresh UUID-based Message-ID, which also seeds the MIME boundary.
         Upload upload{MailMessage(
             notice, settings_.from, settings_.to,
@@ -153,10 +262,12 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Upload::Read);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &MailReply::Header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
         const QString error = transfer.Perform();
         // Mail is all or nothing. A failure accepts no event, and a success accepts every listed
         // one; unlisted events are not counted.
-        if (!error.isEmpty()) return {0, error};
+        if (!error.isEmpty()) return {0, WithReason(error, reply.Refusal())};
         return {notice.events.size(), {}};
     }
 
@@ -175,6 +286,8 @@
     // json: the document WebhookJson describes. ntfy: the plain text as the body, with the
     // title and the priority in ntfy's headers (the title encoded as RFC 2047 for UTF-8).
     SendResult Send(const Notice& notice) override {
+        // Declared before the Transfer, so it outlives the handle that points at it.
+        HttpAnswer answer;
         Transfer transfer(settings_.url, caFile_, AbortFlag());
         CURL* curl = transfer.Handle();
         QByteArray body;
@@ -193,7 +306,8 @@
         // does as a local.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpAnswer::Write);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         const QString error = transfer.Perform();
         if (!error.isEmpty()) return {0, error};
         long status = 0;
@@ -201,11 +315,27 @@
         // A completed transfer still fails unless the status is 2xx. A 404 or a 500, for example,
         // yields an error with no accepted events.
         if (status < 200 || status >= 300)
-            return {0, QStringLiteral("the server answered HTTP %1").arg(status)};
+            return {0, WithReason(QStringLiteral("the server answered HTTP %1").arg(status),
+                                  Explain(curl, answer))};
         return {notice.events.size(), {}};
     }
 
 private:
+    // Why the server did not take the notice: the host it redirects to, else what its body says.
+    static QString Explain(CURL* curl, const HttpAnswer& answer) {
+        // Redirects are not followed, so the target is only named. Its path and query are left
+        // out, since they often hold the webhook's key.
+        char* target = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        if (target != nullptr) {
+            const QString host = QUrl(QString::fromUtf8(target))
+                                     .toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                               QUrl::RemoveQuery | QUrl::RemoveFragment);
+            if (!host.isEmpty()) return QStringLiteral("redirected to %1").arg(Quote(host));
+        }
+        return answer.Reason();
+    }
+
     WebhookSettings settings_;
     QString caFile_;
 };
